The header value formats state the same layout rules more than once. Zero padding is written separately for decimal numbers and for hexadecimal values, and the date down to the minute is spelled out in full in both time formats. A change to either rule has to be made twice, and the two copies can drift apart. Hexadecimal text is also built by pushing each digit in at the front of a string. Please restructure this so that padding and the shared date layout are each defined once. The text that callers get must stay exactly as it is today.

Two layout rules exist here in duplicate. `ZeroFilled` turns a number into decimal text and inserts zeros at the front until a minimum length is reached. `DollarHex` does the same with its own `if` and its own `insert`, because `ZeroFilled` accepts only a number and always goes through `DecimalText`. The second duplicate is the date: `ReportDateTimeText` and `FileDateTimeText` both write year, month, day, hour and minute with the same widths and the same hyphens and colon. Up to the minute, they differ only in what stands between the day and the hour.

Nothing prints wrongly today, so this is a matter of structure. These strings go into a bug report header, and the callers include tests that compare whole strings such as "2026-03-04, 05:06:07, 8ms". If someone widens a field or changes a separator in one time format and overlooks the other, the two silently disagree. I want that kind of change to have one place.

The cause of the first duplicate is the shape of `ZeroFilled`: it combines making the digits with padding them. I split those two steps. `AppendPadded` takes finished digits and a width, writes the missing zeros to the end of the target string and then writes the digits. `AppendNumber` sits on top of it, clamps negative values to 0 and passes on the result of `DecimalText`. Hexadecimal digits can then go straight to `AppendPadded`, without any detour through decimal text.

I make the helpers append to a string that the caller owns, because `AppendPart` already works that way for durations. A smaller step would be a `ZeroFilled` overload that takes a string and returns a padded one. That would remove the duplicate rule, but it would keep inserting zeros at the front of text that already exists, and `DollarHex` would still have to put "$" in front afterwards. When appending, the zeros are known before the digits are written, so nothing has to move. `FormatText` with a "%s" pattern is another candidate for the dates, but its arguments must already be text, so each field would still need padding first.

`DollarHex` needs a little more care, since its digits come out lowest nibble first. At present each one is inserted at `hex.begin()`, which shifts all digits already there. I write them from the back into a fixed array of 16 `char16_t` instead. A 64-bit value has at most 16 hexadecimal digits, so `--start` cannot go below zero. The do-loop stays, because it is what makes 0 print as "0". The array holds only real digits and never padding, so a requested width above 16 is still honoured by `AppendPadded` and cannot overrun the array.

Take `DollarHex(0xbadf00d, 8)`. The present lines insert seven digits one at a time to get "badf00d", insert one zero to get "0badf00d", and then build another string with "$" in front. Under the new lines the seven digits occupy positions 9 to 15 of the array and `start` ends at 9. The text begins as "$", receives one zero because the width is 8 and there are 7 digits, and then receives the digits. Both ways give "$0badf00d".

The `digits` parameter is an `int`, and this is the one spot where a careless rewrite would change behaviour. Today the comparison is done on `int`, so a zero or negative `digits` simply means no padding. `AppendPadded` takes a `std::size_t`, and a negative value converted directly would become an enormous width. I therefore pass 0 whenever `digits` is not positive, which keeps today's result for such a call.

For the dates I add `AppendDateToMinute`, which takes the separator between day and hour as a parameter. `ReportDateTimeText` passes a comma and a space, and `FileDateTimeText` passes a single space. I prefer a separator to a flag, because the helper then does not need to know which format it serves. For the time in the tests, the helper alone produces "2026-03-04 05:06" with the space, which is the complete `FileDateTimeText`. With the comma it produces "2026-03-04, 05:06", and `ReportDateTimeText` continues with ":07", ", " and "8ms".

The millisecond deliberately stays outside the padding. It goes through `DecimalText` directly today, as the comment above the function says, and I keep that call. Routing it through `AppendNumber` would look more uniform, but it would also clamp a negative millisecond to 0, whereas today the sign is printed. The other fields keep their clamp, and a year with five digits is still not cut, because `AppendPadded` only ever adds characters.

`Hundredths` is the remaining user of `ZeroFilled`, so it has to move too. It now starts with an empty string and appends the number with a width of 3. That minimum still matters, since the separator goes in two places before the end: 5 becomes "005" and then "0.05", as its comment states. For 1536 bytes the value is 150, which needs no zeros and becomes "1.50". The string holds nothing but the number at that moment, so the position `text.size() - 2` means the same as before.

No signature that callers use changes, so the header and the code around these formats stay as they are. The existing expectations for sizes, "$0", the checksum length and both time formats cover most of the rewrite. Beyond those, I would pin `DollarHex(UINT64_MAX)`, which fills the whole array, `DollarHex(1, 20)`, which pads beyond it, and `DollarHex(1, -1)`, which must give "$1". A `TReportTime` with a negative month and a negative millisecond would fix the difference between clamped and unclamped fields.

@@ -1,7 +1,7 @@
 /*
  * Formats header values with integer arithmetic only. Durations are built from plural unit parts,
  * and sizes are hundredths with a separator inserted. Hexadecimal values and dates are zero-padded
- * digit strings.
+ * digit strings. AppendPadded is the one place that pads, for sizes as well.
  */
 #include "reporter/core/report/ReportFormat.h"
 
@@ -22,17 +22,35 @@
   text += u' ';
 }
 
-// Negative values print as 0; longer numbers are not cut.
-std::u16string ZeroFilled(std::int64_t value, std::size_t digits) {
-  std::u16string text = DecimalText(value < 0 ? 0 : value);
-  if (text.size() < digits) text.insert(0, digits - text.size(), u'0');
-  return text;
+// Appends finished digits with zeros in front up to `width`; longer digit strings are not cut.
+void AppendPadded(std::u16string& text, std::u16string_view digits, std::size_t width) {
+  if (digits.size() < width) text.append(width - digits.size(), u'0');
+  text += digits;
+}
+
+// Negative values print as 0.
+void AppendNumber(std::u16string& text, std::int64_t value, std::size_t width) {
+  AppendPadded(text, DecimalText(value < 0 ? 0 : value), width);
+}
+
+// The part that both time formats share: "2026-03-04", the separator, "05:06".
+void AppendDateToMinute(std::u16string& text, const TReportTime& t, std::u16string_view separator) {
+  AppendNumber(text, t.year, 4);
+  text += u'-';
+  AppendNumber(text, t.month, 2);
+  text += u'-';
+  AppendNumber(text, t.day, 2);
+  text += separator;
+  AppendNumber(text, t.hour, 2);
+  text += u':';
+  AppendNumber(text, t.minute, 2);
 }
 
 // Value in hundredths of a unit, written with two decimals.
 std::u16string Hundredths(std::uint64_t hundredths, char16_t separator) {
   // A three-digit minimum keeps a digit before the separator: 5 becomes "005", then "0.05".
-  std::u16string text = ZeroFilled(static_cast<std::int64_t>(hundredths), 3);
+  std::u16string text;
+  AppendNumber(text, static_cast<std::int64_t>(hundredths), 3);
   text.insert(text.size() - 2, 1, separator);
   return text;
 }
@@ -73,14 +91,19 @@
 }
 
 std::u16string DollarHex(std::uint64_t value, int digits) {
-  std::u16string hex;
+  constexpr std::size_t kMaxDigits = 16;  // 64 bits, four per digit
+  char16_t hex[kMaxDigits];
+  std::size_t start = kMaxDigits;
   do {
-    // Digits go in from the lowest nibble; the do-loop makes 0 give "0".
-    hex.insert(hex.begin(), u"0123456789abcdef"[value & 15]);
+    // The array fills from the back, lowest nibble first; the do-loop makes 0 give "0".
+    hex[--start] = u"0123456789abcdef"[value & 15];
     value >>= 4;
   } while (value != 0);
-  if (static_cast<int>(hex.size()) < digits) hex.insert(0, digits - hex.size(), u'0');
-  return u"$" + hex;
+  std::u16string text = u"$";
+  // A `digits` of zero or less asks for no padding.
+  const std::size_t width = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+  AppendPadded(text, std::u16string_view(hex + start, kMaxDigits - start), width);
+  return text;
 }
 
 std::u16string CallstackCrcText(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
@@ -90,14 +113,20 @@
 
 // Milliseconds are not padded: 8 gives "8ms".
 std::u16string ReportDateTimeText(const TReportTime& t) {
-  return ZeroFilled(t.year, 4) + u"-" + ZeroFilled(t.month, 2) + u"-" + ZeroFilled(t.day, 2) + u", " +
-         ZeroFilled(t.hour, 2) + u":" + ZeroFilled(t.minute, 2) + u":" + ZeroFilled(t.second, 2) + u", " +
-         DecimalText(t.millisecond) + u"ms";
+  std::u16string text;
+  AppendDateToMinute(text, t, u", ");
+  text += u':';
+  AppendNumber(text, t.second, 2);
+  text += u", ";
+  text += DecimalText(t.millisecond);
+  text += u"ms";
+  return text;
 }
 
 std::u16string FileDateTimeText(const TReportTime& t) {
-  return ZeroFilled(t.year, 4) + u"-" + ZeroFilled(t.month, 2) + u"-" + ZeroFilled(t.day, 2) + u" " +
-         ZeroFilled(t.hour, 2) + u":" + ZeroFilled(t.minute, 2);
+  std::u16string text;
+  AppendDateToMinute(text, t, u" ");
+  return text;
 }
 
 }  // namespace ruvex
